The launcher tests cannot tell exactly which arguments a started program received. A launch without parameters is recorded the same way as one with a single empty argument, and an argument holding a line end reads as two. Tests that start the same stub repeatedly also have to clear its leftovers by hand. Make the recorded arguments exact, and let each wait for a stub stand for one run. With that in place, cover empty and multi-line arguments, parameters and working folder for registered applications, programs given by host path, and launches without a folder. The existing checks stay.

The stub scripts are the only witnesses these tests have. A launch succeeds or fails in the parent, but what the program actually received is known only from the files the stub writes next to itself. If those files are ambiguous, an expectation on them can pass while the launcher is wrong, so the recording needs attention before more cases are worth writing.

The ambiguity comes from one line of the script, `printf '%s\n' "$@"`. With arguments it prints one per line, but with none at all `printf` still applies its format once and prints a lone line end. `argumentsOf` then splits the file with `std::getline` and returns one empty string. A launch with no parameters and a launch with the parameter text `""` therefore both read as a vector holding one empty string, although the header says that `""` is an empty argument and so different from no argument.

Line ends are the second blind spot. Take a parameter text consisting of a quoted `two`, a line end and `lines`, followed by a blank and `end`. The present stub writes three lines, and `argumentsOf` returns `two`, `lines` and `end`, exactly what three separate arguments would give. With a terminator that cannot occur in an argument, the same launch reads as two arguments, the first of which still contains its line end.

The only byte that can never occur inside a process argument is NUL, so that is the terminator to use. I write it from a `for` loop over `"$@"` with `printf '%s\0'`, and I redirect the loop as a whole. The loop matters as much as the byte: simply changing the format to `%s\0` would still print one NUL for an empty argument list. With the loop, no arguments give an empty file and `""` gives a file of one NUL byte, which read back as an empty vector and a vector with one empty string.

I considered keeping the line format and adding the argument count to the file. That would separate none from one empty argument, but it would still leave the reader guessing where an argument with a line end stops. Escaping line ends in the script would need more shell code in a stub whose value lies in being trivial. Terminating each argument solves both problems and needs no decoding beyond `std::getline` with a different delimiter.

The second awkwardness is in how a run is read back. `waitForStub` returns only the pid, `argumentsOf` opens a second file, and the folder test opens a third and strips the line end itself. The loops that start `notes` and `calcstub` several times also have to delete the pid file before each launch, because a leftover one would satisfy the wait at once. Forgetting that would compare an old pid with a new one, or worse, examine old arguments.

I therefore let `waitForStub` return everything about one run in a small `StubRun`: the pid, the arguments and the folder. It takes the three files away once they are read, so a second call for the same stub can only be satisfied by a second run. This is safe because the script writes the arguments and the folder first and moves the pid file into place last, so when the pid file exists the other two are complete. The stub does not read those files again afterwards.

If a stub never appears, the helper still records the failure with the same text, `did not run`, and returns an empty `StubRun` whose pid is 0, which matches what the pid-only version returns. The folder is then empty as well, and `fs::canonical` would throw on it, but the present folder test has the same behaviour with an empty text. The wait itself keeps its limit of 1000 rounds of 10 milliseconds.

Some of the new cases need a program that is not on the search path. `stub` joins `bin_` with the name, and `std::filesystem` gives the right-hand side alone when it is absolute, so passing an absolute path already does what I want as long as its folder exists. I add only the creation of the parent folder. `waitForStub` joins paths in the same way, so the same string serves for writing the stub and for waiting on it.

With that I can check a name holding a slash. The header says such a name is a host path and is not looked up. The test puts one `direct` in a folder outside the path and another in `bin_`, then launches the first by its full path. The pid in its record must equal `processId`, the parameters must arrive, and the namesake on the path must not have left a pid file.

Registered applications deserve the same care. The present cases launch them with empty or absent parameters, so nothing pins down how a candidate's own arguments and the caller's parameters combine. The header calls the former leading arguments, so they come first. I use `two words` as a leading argument to show that a candidate's vector is not split again, and `""` as the parameters to show that an empty trailing argument survives. A further case takes an absolute path outside the search path as the first candidate, with a bare name of the same program behind it.

For the working folder, the header promises the current folder when none is given, and the present test covers only an explicit one. I launch `where` once with a folder and once without, and compare the second run with the current folder read before the first launch, so a launcher that changed the folder of the calling process would be noticed. A registered application is then launched with a folder and a parameter together. Both sides stay canonical, since `pwd` may spell a path through a symbolic link differently.

I keep the new expectations to what the header states. The line-end cases stay inside double quotes, because the header names spaces and tabs as blanks and a quoted line end is unambiguous. The case with backslashes inside a quoted Windows path relies on the statement that no other character is special, and I leave out a backslash directly before a quote, where Windows conventions differ. The application table probably lives as long as the process, so each new registration uses a file name of its own.

The remaining tests change only in form. The detachment test and the `SIGCHLD` test take the pid from the returned record, and their comparisons with `processId` are the same. The loops over `notes` and `calcstub` no longer delete files, and the `notes` loop gains a check that a launch without parameters passes no arguments, which the old record could not have expressed. The expected arguments of the quoting test and of `later-candidate` stay as they are, now compared against the exact record.

@@ -26,13 +26,15 @@
 using platform::shell::launch;
 using platform::shell::LaunchResult;
 
-// Writes its process id and its arguments (one a line) next to itself, named
-// after itself, together with its working folder; while a file "hold" lies
-// there, it waits for a file "release" (or for "hold" to go).
+// Writes its arguments (each ended by a NUL byte, so that no argument, an empty
+// one and one holding line ends stay apart), its working folder and its process
+// id next to itself, in files named after itself. The process id comes last:
+// once it is there, the rest is complete. While a file "hold" lies there, it
+// waits for a file "release" (or for "hold" to go).
 constexpr const char* kStub = R"(#!/bin/sh
 here="${0%/*}"
 name="${0##*/}"
-printf '%s\n' "$@" > "$here/$name.args"
+for argument in "$@"; do printf '%s\0' "$argument"; done > "$here/$name.args"
 pwd > "$here/$name.cwd"
 echo $$ > "$here/$name.pid.part"
 mv "$here/$name.pid.part" "$here/$name.pid"
@@ -88,6 +90,14 @@
     return zombies;
 }
 
+// What one run of a stub recorded: its process id, its arguments without the program's own name,
+// and the folder it ran in.
+struct StubRun {
+    pid_t pid = 0;
+    std::vector<std::string> arguments;
+    fs::path folder;
+};
+
 class Launcher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,28 +119,36 @@
         fs::remove_all(root_);
     }
 
-    // Writes or overwrites a program in bin_. The stream is closed before the function returns,
-    // which matters because Linux can refuse to execute a file that is still open for writing.
+    // Writes or overwrites a program in bin_, or elsewhere when `name` is an absolute path: joined
+    // to bin_, such a path stands alone. The stream is closed before the function returns, which
+    // matters because Linux can refuse to execute a file that is still open for writing.
     fs::path stub(const std::string& name, const char* text = kStub, fs::perms perms = fs::perms::owner_all) {
         const fs::path p = bin_ / name;
+        fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
         fs::permissions(p, perms);
         return p;
     }
-    // Waits for the stub `name` to have written what it writes; returns its pid.
-    pid_t waitForStub(const std::string& name) {
+    // Waits for the stub `name` (given as to stub()) to have written what it writes; returns that.
+    // The files are taken away, so a further call waits for a further run and cannot read what
+    // this one left.
+    StubRun waitForStub(const std::string& name) {
         const fs::path pidFile = bin_ / (name + ".pid");
+        const fs::path argsFile = bin_ / (name + ".args");
+        const fs::path cwdFile = bin_ / (name + ".cwd");
         for (int i = 0; i < 1000 && !fs::exists(pidFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(fs::exists(pidFile)) << name << " did not run";
-        return fs::exists(pidFile) ? std::stoi(readText(pidFile)) : 0;
-    }
-    // Splits on line ends, so an argument holding one would read as two. A launch without
-    // arguments reads as one empty string, because the stub's printf still prints a line end.
-    std::vector<std::string> argumentsOf(const std::string& name) {
-        std::vector<std::string> lines;
-        std::istringstream in(readText(bin_ / (name + ".args")));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        if (!fs::exists(pidFile)) return {};
+        StubRun run;
+        run.pid = std::stoi(readText(pidFile));
+        std::istringstream in(readText(argsFile));
+        for (std::string argument; std::getline(in, argument, '\0');) run.arguments.push_back(argument);
+        // pwd ends its output with a line end that is not part of the folder.
+        std::string cwd = readText(cwdFile);
+        if (!cwd.empty() && cwd.back() == '\n') cwd.pop_back();
+        run.folder = cwd;
+        for (const fs::path& file : {pidFile, argsFile, cwdFile}) fs::remove(file);
+        return run;
     }
 
     fs::path root_, bin_;
@@ -141,7 +159,6 @@
     stub("notes");
     stub("Tool.EXE");
     for (const char* name : {"NOTES.EXE", "Notes.exe", "notes"}) {
-        fs::remove(bin_ / "notes.pid");
         const LaunchResult r = launch(name);
         EXPECT_TRUE(r.started()) << name;
         // Values up to 32 are reserved for errors, as FailuresGiveTheShellsErrorValues checks from
@@ -149,13 +166,28 @@
         EXPECT_GT(r.value, 32) << name;
         // The stub reports its own pid, so equality shows that processId belongs to the program
         // itself and not to some process in between.
-        EXPECT_EQ(waitForStub("notes"), r.processId) << name;
+        const StubRun run = waitForStub("notes");
+        EXPECT_EQ(run.pid, r.processId) << name;
+        EXPECT_TRUE(run.arguments.empty()) << name;
     }
     const LaunchResult tool = launch("tool.exe");
     EXPECT_TRUE(tool.started());
     // The stub names its files after the path it was run by, so the spelling on disk counts here,
     // not the one passed to launch.
-    EXPECT_EQ(waitForStub("Tool.EXE"), tool.processId);
+    EXPECT_EQ(waitForStub("Tool.EXE").pid, tool.processId);
+}
+
+TEST_F(Launcher, NameWithASlashIsAHostPath) {
+    const std::string direct = (root_ / "opt" / "direct").string();
+    stub(direct);
+    // A program of the same name on the search path has to stay out of it.
+    stub("direct");
+    const LaunchResult r = launch(direct, R"(-n "two words")");
+    ASSERT_TRUE(r.started());
+    const StubRun run = waitForStub(direct);
+    EXPECT_EQ(run.pid, r.processId);
+    EXPECT_EQ(run.arguments, (std::vector<std::string>{"-n", "two words"}));
+    EXPECT_FALSE(fs::exists(bin_ / "direct.pid"));
 }
 
 TEST_F(Launcher, RegisteredApplicationTakesTheFirstInstalledCandidate) {
@@ -168,18 +200,51 @@
                                                        {"calcstub", "--calc", "--norestore"},
                                                        {"later-candidate"}});
     for (const char* name : {"EXCEL.EXE", "Excel.EXE"}) {
-        fs::remove(bin_ / "calcstub.pid");
         const LaunchResult r = launch(name, "");
         ASSERT_TRUE(r.started()) << name;
-        EXPECT_EQ(waitForStub("calcstub"), r.processId);
-        EXPECT_EQ(argumentsOf("calcstub"), (std::vector<std::string>{"--calc", "--norestore"}));
+        const StubRun run = waitForStub("calcstub");
+        EXPECT_EQ(run.pid, r.processId);
+        EXPECT_EQ(run.arguments, (std::vector<std::string>{"--calc", "--norestore"}));
     }
     EXPECT_FALSE(fs::exists(bin_ / "later-candidate.pid"));
     // Registering the name again replaces the entry.
     platform::shell::registerApplication("excel.exe", {{"later-candidate", "-x"}});
     ASSERT_TRUE(launch("EXCEL.EXE").started());
-    waitForStub("later-candidate");
-    EXPECT_EQ(argumentsOf("later-candidate"), std::vector<std::string>{"-x"});
+    EXPECT_EQ(waitForStub("later-candidate").arguments, std::vector<std::string>{"-x"});
+}
+
+TEST_F(Launcher, RegisteredApplicationGetsParametersAfterItsOwnArguments) {
+    stub("writerstub");
+    // The candidate's arguments are a vector already, so the blank in one must not split it.
+    platform::shell::registerApplication("WRITER.EXE", {{"writerstub", "--title", "two words"}});
+    const struct {
+        const char* parameters;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {"--title", "two words"}},
+        {R"("my letter.txt" -p)", {"--title", "two words", "my letter.txt", "-p"}},
+        {R"("")", {"--title", "two words", ""}},
+    };
+    for (const auto& c : cases) {
+        const LaunchResult r = launch("Writer.exe", c.parameters);
+        ASSERT_TRUE(r.started()) << c.parameters;
+        const StubRun run = waitForStub("writerstub");
+        EXPECT_EQ(run.pid, r.processId) << c.parameters;
+        EXPECT_EQ(run.arguments, c.arguments) << c.parameters;
+    }
+}
+
+TEST_F(Launcher, RegisteredApplicationMayLieOutsideThePath) {
+    const std::string suite = (root_ / "opt" / "suite").string();
+    stub(suite);
+    stub("suite");
+    platform::shell::registerApplication("SUITE.EXE", {{suite, "--calc"}, {"suite"}});
+    const LaunchResult r = launch("suite.exe", "book.xls");
+    ASSERT_TRUE(r.started());
+    const StubRun run = waitForStub(suite);
+    EXPECT_EQ(run.pid, r.processId);
+    EXPECT_EQ(run.arguments, (std::vector<std::string>{"--calc", "book.xls"}));
+    EXPECT_FALSE(fs::exists(bin_ / "suite.pid"));
 }
 
 TEST_F(Launcher, ArgumentsArePassedExactlyWithoutAShell) {
@@ -189,22 +254,49 @@
     // shell would have acted on them.
     const LaunchResult r = launch("echoargs", R"(one  two "three four" '$HOME' ; * "" x"y z"w `id`)");
     ASSERT_TRUE(r.started());
-    waitForStub("echoargs");
-    EXPECT_EQ(argumentsOf("echoargs"), (std::vector<std::string>{"one", "two", "three four", "'$HOME'", ";", "*", "",
-                                                                 "xy zw", "`id`"}));
+    EXPECT_EQ(waitForStub("echoargs").arguments,
+              (std::vector<std::string>{"one", "two", "three four", "'$HOME'", ";", "*", "", "xy zw", "`id`"}));
+}
+
+TEST_F(Launcher, EmptyAndMultiLineArgumentsStayApart) {
+    stub("echoargs");
+    const struct {
+        const char* parameters;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        // Blanks alone make no argument, while each empty pair of quotes makes one.
+        {"", {}},
+        {"  \t ", {}},
+        {R"("")", {""}},
+        {R"("" last "")", {"", "last", ""}},
+        // A line end inside quotes belongs to the argument.
+        {"\"two\nlines\" end", {"two\nlines", "end"}},
+        {R"("C:\My files\book.xls" /e)", {R"(C:\My files\book.xls)", "/e"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(launch("echoargs", c.parameters).started()) << c.parameters;
+        EXPECT_EQ(waitForStub("echoargs").arguments, c.arguments) << c.parameters;
+    }
 }
 
 TEST_F(Launcher, RunsInTheGivenFolder) {
     stub("where");
     const fs::path folder = root_ / "work";
     fs::create_directories(folder);
+    const fs::path current = fs::current_path();
     ASSERT_TRUE(launch("where", "", folder).started());
-    waitForStub("where");
-    std::string cwd = readText(bin_ / "where.cwd");
-    if (!cwd.empty() && cwd.back() == '\n') cwd.pop_back();
     // Both sides are made canonical because the temporary folder may be reached through a symbolic
     // link, and pwd may then spell it differently.
-    EXPECT_EQ(fs::canonical(cwd), fs::canonical(folder));
+    EXPECT_EQ(fs::canonical(waitForStub("where").folder), fs::canonical(folder));
+    // Without a folder it is the current one, which the launch before must not have changed.
+    ASSERT_TRUE(launch("where").started());
+    EXPECT_EQ(fs::canonical(waitForStub("where").folder), fs::canonical(current));
+    // A registered application runs in the given folder too.
+    platform::shell::registerApplication("WHEREAPP.EXE", {{"where", "--here"}});
+    ASSERT_TRUE(launch("whereapp.exe", "x", folder).started());
+    const StubRun run = waitForStub("where");
+    EXPECT_EQ(fs::canonical(run.folder), fs::canonical(folder));
+    EXPECT_EQ(run.arguments, (std::vector<std::string>{"--here", "x"}));
 }
 
 TEST_F(Launcher, FailuresGiveTheShellsErrorValues) {
@@ -265,7 +357,7 @@
     std::ofstream(bin_ / "hold");
     const LaunchResult r = launch("lasting");
     ASSERT_TRUE(r.started());
-    const pid_t pid = waitForStub("lasting");
+    const pid_t pid = waitForStub("lasting").pid;
     ASSERT_EQ(pid, r.processId);
 
     // Still running after launch returned, in a session of its own, and not our child.
@@ -304,7 +396,7 @@
     const LaunchResult bad = launch("garbage");
     ::sigaction(SIGCHLD, &previous, nullptr);
     EXPECT_TRUE(started.started());
-    EXPECT_EQ(waitForStub("quick"), started.processId);
+    EXPECT_EQ(waitForStub("quick").pid, started.processId);
     EXPECT_EQ(missing.error(), LaunchError::fileNotFound);
     EXPECT_EQ(bad.error(), LaunchError::badFormat);
     EXPECT_TRUE(ourZombies().empty());
